The tests for `SaveUtilis::saveUserDetails` only sample its all-or-nothing rule. The faulty-reply test spoils four of the required fields, one way each, and always starts from an empty suite, so damage to an already stored user would go unnoticed. Switches that share a value in the sample reply could be swapped without failing a check. Please cover both required ids and all six switches when missing or of a wrong type, replies arriving over a stored user, each switch reaching its own reading, and fuller rollback checks. No existing check may be lost.

`saveUserDetails` takes a user reply whole or takes none of it, and the tests in this file are what hold it to that. Its contract says that `user_id` and `app_id` must be texts and that the six event and listener switches must be booleans. The present tests touch that contract at a few points only. I want them to go through the fields systematically, and to look at the situation that matters most in practice, which is a reply arriving when a user is already stored.

The faulty-reply test has six cases today. Two of them concern `data` itself: it is missing, or it is an array. The other four each pick one field and one fault: `user_id` is erased, `app_id` is the number 5, `event_listener` is null and `trips_events` is the number 1. Nothing there tries a numeric `user_id` or a missing `app_id`, and four of the six switches are never spoiled at all. If the check for one of those switches were dropped, this test would still pass.

The second weakness is the starting point. Each case checks that `dictionaryRepresentation()` is empty, which is a strong check on a fresh suite. However, it says nothing about a suite that already holds a user. A save that cleared the old entries before it rejected the reply would also leave an empty suite, and the present loop would accept it. For a signed-in user that would be a real loss of credentials.

The third weakness is in the test of a good reply. It expects `getNearEvents` and `getLocationListener` to be true, and `getTripEvents` and `getEventListener` to be false. If the program stored `nearby_events` under the listener's entry and `location_listener` under the nearby entry, both readings would still be true and the test would pass. With booleans, one sample reply cannot tell six fields apart.

I start with a small table, `kReplySwitches`, which pairs each field name of the reply with the `TokenManager` getter that reads it back. The faulty cases, the comparison of readings and the mapping test all need the same six names, so a single table prevents one of them from silently skipping a switch. The getters are static member functions without overloads, so plain function pointers are enough.

Two helpers build on that table. `otherUserReply` starts from `userReply`, gives all four ids new texts and inverts every switch, so none of the ten values agrees between the two replies. `expectStored` compares the ten stored readings with the fields of a given reply. I use the `get...` readers there because they read the suite, and the suite is what survives a relaunch. The message names the situation, and for a switch also the field, so a failure inside a loop can be located.

The good-reply test keeps its literal expectations, because they do not depend on any helper being right. After them it saves `otherUserReply` and compares all ten readings. Since every value differs from the first reply, a field that was not overwritten shows up at once.

For the mapping I turn on exactly one switch per round and read all six back. Take the round for `nearby_events`: the reply has true there and false in the other five. If that field were crossed with `location_listener`, `getNearEvents` would answer false and `getLocationListener` true, and both comparisons would fail. With the present expectations the same mistake gives true and true, which is what they ask for.

In the faulty-reply test I keep the two cases about `data` written out and generate the field cases. Each required field is tried missing and with three wrong values: null, 5 and true for the ids, and null, 1 and the text "true" for the switches. That makes eight cases for the ids and twenty-four for the switches, so thirty-four in total with the two about `data`. The four field cases of today are all among them. I prefer generating them to writing out thirty-four rows, because a long list by hand is how fields get forgotten.

The text "true" deserves its place among the wrong values. A reader that converts loosely might take it as a boolean, and so might one that accepts 1. A reply with `event_listener` set to "true" is not tried today. Under the new cases the save must answer false for it and the suite must stay empty.

The same cases then run a second time after a good save of `userReply`. This time the spoiled reply is built from `otherUserReply`, and after each refusal `expectStored` must still find the first user. If I spoiled a copy of the stored reply instead, a partial write would put back equal values and go unnoticed. Take `app_id` as 5 in a reply whose `user_id` is "u-2": the save returns false, and `getUserId` must still give the id from `userReply`.

The two optional ids follow another rule: a missing or numeric one is stored as an empty string and the save succeeds. I extend that test with null, true and an array, and I save the other user before each of them. The accepted reply must then leave `getAccountId` and `getProjectId` empty, not holding the ids of the user before. An implementation that skipped the write for an unusable id would mix two accounts, and the present check on a fresh suite sees that only through `contains(kAccountId)`.

The test with the refused write already checks `userId`, `geofenceEvent`, `appId`, `accountId` and `EventListener` in memory, and `getUserId` in the suite. I complete it with the other five in-memory copies, which must stay absent, and with the suite's readings. The app, account and project ids must read as empty and all six switches as false. I do not store an older project id beforehand, because the trigger fires on an insert and I would have to check how the suite replaces a row that already exists.

The file uses `std::function` and `std::vector` while its standard includes name only `<filesystem>`, so I include `<functional>`, `<string>` and `<vector>` now that the helpers depend on them as well. Nothing in the program changes. Each expectation follows from the stated contract of `saveUserDetails` and of the getters, so the cases should hold as the code stands, and a failure would point to a real breach of the all-or-nothing rule.

@@ -6,6 +6,9 @@
  * checks that start on an untouched fixture find no user id and the publisher switch off.
  */
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,45 @@
             {"event_listener", false}}}};
 }
 
+// Each switch of the reply with the stored reading it belongs to.
+struct ReplySwitch {
+  const char* field;
+  bool (*stored)();
+};
+
+const std::vector<ReplySwitch> kReplySwitches = {
+    {"geofence_events", TokenManager::getGeofenceEvents},
+    {"location_events", TokenManager::getLocationEvent},
+    {"nearby_events", TokenManager::getNearEvents},
+    {"trips_events", TokenManager::getTripEvents},
+    {"location_listener", TokenManager::getLocationListener},
+    {"event_listener", TokenManager::getEventListener},
+};
+
+// A well-formed reply for another user: no id and no switch has the value it has in userReply().
+nlohmann::json otherUserReply() {
+  auto reply = userReply();
+  auto& data = reply["data"];
+  data["user_id"] = "u-2";
+  data["app_id"] = "app-8";
+  data["account_id"] = "acc-3";
+  data["project_id"] = "prj-4";
+  for (const auto& s : kReplySwitches) data[s.field] = !data[s.field].get<bool>();
+  return reply;
+}
+
+// Compares the ten stored readings with the fields of a well-formed reply.
+void expectStored(const nlohmann::json& reply, const std::string& when) {
+  const auto& data = reply.at("data");
+  EXPECT_EQ(TokenManager::getUserId(), data.at("user_id").get<std::string>()) << when;
+  EXPECT_EQ(TokenManager::getAppId(), data.at("app_id").get<std::string>()) << when;
+  EXPECT_EQ(TokenManager::getAccountId(), data.at("account_id").get<std::string>()) << when;
+  EXPECT_EQ(TokenManager::getProjectId(), data.at("project_id").get<std::string>()) << when;
+  for (const auto& s : kReplySwitches) {
+    EXPECT_EQ(s.stored(), data.at(s.field).get<bool>()) << s.field << ", " << when;
+  }
+}
+
 }  // namespace
 
 // sdkToken() is the in-memory optional and getSDKToken() the stored reading: once memory is
@@ -88,6 +130,20 @@
   EXPECT_FALSE(TokenManager::getTripEvents());
   EXPECT_TRUE(TokenManager::getLocationListener());
   EXPECT_FALSE(TokenManager::getEventListener());
+
+  // A second reply replaces every value of the first.
+  ASSERT_TRUE(SaveUtilis::saveUserDetails(otherUserReply()));
+  expectStored(otherUserReply(), "after the second reply");
+}
+
+// With one switch on at a time, two fields that were crossed cannot hide behind equal values.
+TEST_F(CredentialsTest, EachSwitchOfTheReplyReachesItsOwnReading) {
+  for (const auto& on : kReplySwitches) {
+    auto reply = userReply();
+    for (const auto& s : kReplySwitches) reply["data"][s.field] = (&s == &on);
+    ASSERT_TRUE(SaveUtilis::saveUserDetails(reply)) << on.field;
+    expectStored(reply, std::string("only ") + on.field + " on");
+  }
 }
 
 // A missing id or a number given for one is stored as an empty string and does not fail the save,
@@ -100,29 +156,53 @@
   EXPECT_EQ(TokenManager::getAccountId(), "");
   EXPECT_EQ(TokenManager::getProjectId(), "");
   EXPECT_TRUE(SharedUtil::userDefaultValue()->contains(kAccountId));
-}
-
-// Each case spoils one field of a fresh reply; the save must return false and leave the suite with
-// no entries at all. So data must be an object, user_id present, app_id a string and every switch
-// a boolean, unlike the two optional ids.
+
+  // The ids of a user stored before do not stay behind when the next reply has none to give.
+  for (const nlohmann::json& form : {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json::array()}) {
+    ASSERT_TRUE(SaveUtilis::saveUserDetails(otherUserReply()));
+    reply["data"]["account_id"] = form;
+    reply["data"]["project_id"] = form;
+    ASSERT_TRUE(SaveUtilis::saveUserDetails(reply)) << form.dump();
+    EXPECT_EQ(TokenManager::getAccountId(), "") << form.dump();
+    EXPECT_EQ(TokenManager::getProjectId(), "") << form.dump();
+  }
+}
+
+// Each case spoils one field of a fresh reply; the save must return false, leave an empty suite
+// with no entries at all and leave a user stored before unchanged. So data must be an object,
+// user_id and app_id strings and every switch a boolean, unlike the two optional ids.
 TEST_F(CredentialsTest, FaultyUserReplyStoresNothing) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(nlohmann::json&)> spoil;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"no data", [](nlohmann::json& r) { r.erase("data"); }},
       {"data not an object", [](nlohmann::json& r) { r["data"] = nlohmann::json::array(); }},
-      {"no user_id", [](nlohmann::json& r) { r["data"].erase("user_id"); }},
-      {"app_id a number", [](nlohmann::json& r) { r["data"]["app_id"] = 5; }},
-      {"switch null", [](nlohmann::json& r) { r["data"]["event_listener"] = nullptr; }},
-      {"switch as number", [](nlohmann::json& r) { r["data"]["trips_events"] = 1; }},
   };
+  const auto addField = [&cases](const std::string& field, const std::vector<nlohmann::json>& wrongValues) {
+    cases.push_back({field + " missing", [field](nlohmann::json& r) { r["data"].erase(field); }});
+    for (const auto& wrong : wrongValues) {
+      cases.push_back({field + " as " + wrong.dump(), [field, wrong](nlohmann::json& r) { r["data"][field] = wrong; }});
+    }
+  };
+  for (const char* id : {"user_id", "app_id"}) addField(id, {nullptr, 5, true});
+  for (const auto& s : kReplySwitches) addField(s.field, {nullptr, 1, "true"});
+
   for (const auto& c : cases) {
     auto reply = userReply();
     c.spoil(reply);
     EXPECT_FALSE(SaveUtilis::saveUserDetails(reply)) << c.what;
     EXPECT_TRUE(SharedUtil::userDefaultValue()->dictionaryRepresentation().empty()) << c.what;
+  }
+
+  // The same faults in another user's reply, over a stored user: a partial write would show.
+  ASSERT_TRUE(SaveUtilis::saveUserDetails(userReply()));
+  for (const auto& c : cases) {
+    auto reply = otherUserReply();
+    c.spoil(reply);
+    EXPECT_FALSE(SaveUtilis::saveUserDetails(reply)) << c.what;
+    expectStored(userReply(), c.what);
   }
 }
 
@@ -212,5 +292,14 @@
   EXPECT_EQ(TokenManager::appId(), std::nullopt);
   EXPECT_EQ(TokenManager::accountId(), std::nullopt);
   EXPECT_EQ(TokenManager::EventListener(), std::nullopt);
+  EXPECT_EQ(TokenManager::projectId(), std::nullopt);
+  EXPECT_EQ(TokenManager::locationEvent(), std::nullopt);
+  EXPECT_EQ(TokenManager::nearbyEvent(), std::nullopt);
+  EXPECT_EQ(TokenManager::tripEvent(), std::nullopt);
+  EXPECT_EQ(TokenManager::locationListener(), std::nullopt);
   EXPECT_EQ(TokenManager::getUserId(), "u-old") << "the suite rolled back too";
-}
+  EXPECT_EQ(TokenManager::getAppId(), "");
+  EXPECT_EQ(TokenManager::getAccountId(), "");
+  EXPECT_EQ(TokenManager::getProjectId(), "");
+  for (const auto& s : kReplySwitches) EXPECT_FALSE(s.stored()) << s.field;
+}
